`diff` refuses a CSV channel table, even when the station image it belongs to is at hand. A technician therefore cannot check what a table would change without encoding it first. Let `diff` accept `--base IMAGE`, with the meaning it has for `encode`: the image supplies a table's settings and the values an older .vtr lacks. Without `--base`, `diff` should behave as it does now.

`Diff` loads both inputs and then loops over `a` and `b`. As soon as one of them is a channel table, it returns `TableAlone`. That is correct for a bare table, because the table holds channels and no station settings. The user has no way to supply those settings, though, since the `diff` entry in `FileCommands` has an empty option list. The `base` rule already exists in that function, but its comment says it is listed only under `encode`. The workaround is to encode the table into a temporary image and compare that.

I list the same `base` rule under `diff` and complete the loaded configurations in `Diff` before the table check. `TableOverBase` and `TakeMissingFromBase` already do this work for `encode`, and both take the context, the path, the configuration and the exit code. Reusing them means that the comparison shows what encoding the file would produce, including the check of the table's rows against the image. The alternative is to compare only the channels whenever one side is a table. That would need a second kind of comparison, and it would skip the row check. The help text of `base` already covers both the table and the older .vtr, so it fits `diff` without a new translatable string.

Take `diff new.csv station.bin`. Today the loop reaches `a`, finds a channel table and returns the input error from `TableAlone`. With `--base station.bin` added, `a` becomes the image with the table's rows over its channels. If only channel 3 differs, the channel 3 differences are printed and the result is `ExitDiffers`. If the rows match the image, the list is empty and the result is `ExitOk`. For `diff old.vtr station.bin --base station.bin`, the values that the .vtr lacks come from the image, so they no longer count as differences.

The new block runs only when `--base` is given, so the existing loop still refuses a bare table with the same message. That message points to `encode` and `write` and does not mention `diff`. I leave its wording alone because `show` probably shares it. An input that is already complete is not changed, and in that case the base should not even be read, as with `encode`. Each side that needs the image loads it separately. Standard input can be read only once per command, so `--base -` can serve one such side but not two. A file name has no such limit.

The comment above `base` has to name both commands, and the usage line of `diff` has to show the option. Tests should pin down a table against its own base image with equal rows and with one changed channel, and a table on the second side so that the path choice is covered. They should also cover a table whose rows do not fit the image, an older .vtr with and without `--base`, and the unchanged refusal of a bare table.

@@ -223,6 +223,19 @@
     if (!LoadInput(cx, cx.args.positional[0], TConfigFormat::Unknown, a, code)
         || !LoadInput(cx, cx.args.positional[1], TConfigFormat::Unknown, b, code))
         return code;
+    // With --base each side is completed as encode completes it: a channel table is put over the
+    // image, and an older .vtr takes the values it lacks from it. The comparison then shows what
+    // encoding the file would give. A side that lacks nothing stays as it was read.
+    if (cx.args.Has(QStringLiteral("--base"))) {
+        for (TConfig* c : {&a, &b}) {
+            const QString path = cx.args.positional[c == &a ? 0 : 1];
+            const bool complete = c->IsChannelTable() ? TableOverBase(cx, path, *c, code)
+                                                      : TakeMissingFromBase(cx, path, *c, code);
+            if (!complete)
+                return code;
+        }
+    }
+    // Without --base a channel table cannot be compared.
     // The address comparison picks which path to name in the message.
     for (const TConfig* c : {&a, &b}) {
         if (c->IsChannelTable())
@@ -275,7 +288,7 @@
 
 QList<TCommand> FileCommands()
 {
-    // The --base rule is listed only under encode.
+    // The --base rule is listed under encode and diff, with the same meaning in both.
     const TOptionRule base{QStringLiteral("--base"), QStringLiteral("IMAGE"),
                            QCoreApplication::translate("CmdFiles", "образ станции: всё, кроме каналов таблицы CSV, и значения, "
                                                                    "которых нет в старом файле .vtr")};
@@ -295,7 +308,9 @@
            QCoreApplication::translate("CmdFiles", "формат входного файла без расширения или со stdin: bin, vtr, json, csv")}},
          Encode},
         {QStringLiteral("diff"), QCoreApplication::translate("CmdFiles", "различия двух конфигураций; 0, если равны, 1, если различаются"),
-         QStringLiteral("diff A B [--json]"), {}, Diff},
+         QStringLiteral("diff A B [--base STATION.bin] [--json]"),
+         {base},
+         Diff},
         {QStringLiteral("show"), QCoreApplication::translate("CmdFiles", "конфигурация таблицей"),
          QStringLiteral("show FILE [--format text|csv|json | --json]"),
          {{QStringLiteral("--format"), QStringLiteral("F"), QCoreApplication::translate("CmdFiles", "text (по умолчанию), csv (каналы) или json")}},
